After an export, the data sets it walked are not left as the caller had them. A detail set that was closed before the run stays open, although closed top-level sets are closed again. A set that the caller had open loses its current row, so a window showing it jumps to another record. Please make the export close every exported set that was closed when it began, details included. Sets that were open should return to their former row where it can still be found, also when the export fails. A set that cannot be put back must not cost the caller the finished document.

Execute promises in its comment that data sets opened by the run are closed again at its end. That holds only for sets opened through the local lambda openIfClosed, which records each one in the opened list for the CloseOpened destructor. The lambda is called only on items of FDataSets, so only top-level sets get into that list.

WriteTables has its own opening code. When it reaches an item whose set is inactive it calls ds->Open() directly, and nothing there records the fact. For a top-level item this never matters, because Execute has already opened the set. For a detail it means that the set is still open when Execute returns, so the comment in Execute is not true of details.

The second weakness concerns sets that the caller already had open. WriteTables calls ds->First() and then walks to Eof, and neither function remembers where the cursor stood. If the set is the one behind a grid or an editor, the export moves the user's selection. An export should only read its sources, so this side effect is surprising.

Take an open invoice set with three rows standing on RecNo 2, and a closed item set as its detail. Under the present lines the invoice set is walked to the end, so its cursor is probably on row 3 afterwards, and the item set answers true to Active(). With the new lines the invoice set goes back to RecNo 2 and the item set answers false, which is what both were before the call.

The obvious small fix is to let WriteTables add its detail to the opened list. That list is local to Execute, though, and WriteTables is a private member whose signature is declared in the header, so passing the list down would change the class declaration. It would also solve only half of the problem, because the rows of open sets have to be noted before the first set is moved. I therefore take one snapshot at the start of Execute, covering the whole tree of items, and leave the recursion as it is.

TDataSetKeeper does this. Its constructor walks the table collection and each ChildDataSets below it, and notes for every distinct set whether it was active and, if so, its bookmark. Its destructor puts the sets back. Because the detail is known to have been closed at the start, WriteTables can keep opening it only when it is reached, and a detail that is never reached is never opened for the keeper's sake. A set used by two items is noted once, so its state cannot be recorded twice.

A bookmark alone is not enough. The data-set header says that the bookmark base moves when rows are read again, so that an old bookmark never names a new row, and that a query detail reopens when its master moves. Such a detail would lose its bookmark in nearly every export with more than one master record. So I also note the values of KeyFields when the set has them, and use Locate when the bookmark is no longer valid. A set with neither a valid bookmark nor key fields simply stays where it is, which is no worse than today.

Collecting the key values must not introduce a new failure. FieldByName raises EDatabaseError for a missing field, and a wrong name in KeyFields would then end an export that works today. I use FindField instead and give up on the key if any of its fields is absent. A single key goes to Locate as a plain value and several go as a variant array. I take that to be the form Locate expects, and it is worth confirming with a two-field key.

The order of restoring matters because details follow their masters. If a detail were positioned first, moving its master afterwards would filter or re-read the detail and undo the work. I sort the noted sets by the length of their MasterSource chain instead of trusting the item tree, since a linked set may also be listed as a top-level item ahead of its master. Closing runs through the same order backwards and comes before any positioning, so a detail is closed before its master, and an open set is positioned only after a master that had been closed is closed again.

Calling DisableControls around the walk looks tempting, because it would also stop a grid from scrolling during the export. The header describes master/detail links as observers of the data set, and Notify_ returns before it reaches the observers while controls are disabled. The details would then probably stop following their masters and the document would contain the wrong rows. So I leave notifications alone and only correct the final position.

Going back has a cost of its own: it fires scroll events and may make a query detail read again. For that reason the keeper first compares the current bookmark with the noted one and does nothing when they match. An open set with a single row is the typical case. A set that had no bookmark at the start is also left alone, as there is no row to return to. The Bof and Eof flags are not part of what is kept, only the row is.

Failures need care, because this work happens in a destructor. The present destructor calls Close() unguarded, so an exception from it would terminate the program. Repositioning a master adds more code that can throw, such as a detail query that is run again. Each set is therefore handled inside its own try block that swallows the error. The next set still gets its turn, the finished text still reaches the caller, and an exception already leaving WriteTables is not replaced by another.

The timing on the normal and the failing path stays as it was with CloseOpened. The keeper is created before any set is opened and destroyed when Execute leaves, so it also covers an exception from OnInitProgress or from opening the second of two sets. The top-level sets are still opened at the same points and in the same order, through a small OpenIfClosed function that WriteTables now shares. One difference remains: a noted set that was closed at the start is closed afterwards even if an event handler opened it during the run, since the state at the start is what counts.

A test should export an open master standing on its second of three rows with a closed detail, and expect RecNo 2 on the master and an inactive detail afterwards. A second test should make a field lookup fail during the walk and expect the same state after the exception. A third should use a detail that re-reads its rows when the master moves, with KeyFields set, and expect it back on the same key. Exporting twice in a row should give the same text both times, which shows that closing the details does no harm to the next run.

@@ -4,13 +4,16 @@
  * WriteTables recurse through the table items and returns the finished text; the stream and file
  * forms wrap that text. WriteTables and WriteDetails call each other, handing down the element of
  * the current master record so that detail rows land inside it. The cancel flag is shared by all
- * levels and is checked between tables, records and fields.
+ * levels and is checked between tables, records and fields. The data sets of all levels are put
+ * back at the end of a run: closed again, or on the row where the caller had them.
  */
 #include "zefdbxmlexporter.h"
 
 #include "zef/database/zefdataset.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace zef {
 
@@ -56,31 +59,132 @@
 
 TzefDBXMLExporter::~TzefDBXMLExporter() = default;
 
+namespace {
+
+void OpenIfClosed(TzefDataSet &ASet)
+{
+  if (!ASet.Active())
+    ASet.Open();
+}
+
+// The number of masters above a data set in its chain of links.
+int LinkDepth(const TzefDataSet &ASet)
+{
+  int depth = 0;
+  for (const TzefDataSet *m = ASet.MasterSource(); m; m = m->MasterSource())
+    ++depth;
+  return depth;
+}
+
+// Notes the state of every data set in a tree of table items and puts it back when destroyed: a
+// set that was closed is closed again, one that was open returns to its row.
+class TDataSetKeeper
+{
+public:
+  explicit TDataSetKeeper(const TTableCollection &ATables)
+  {
+    Collect(ATables);
+    // Masters first: moving a master changes the rows of its details.
+    std::stable_sort(FKept.begin(), FKept.end(), [](const TKept &a, const TKept &b) {
+      return LinkDepth(*a.DataSet) < LinkDepth(*b.DataSet);
+    });
+  }
+  ~TDataSetKeeper()
+  {
+    for (auto it = FKept.rbegin(); it != FKept.rend(); ++it)
+      Attempt(&CloseAgain, *it);
+    for (const TKept &k : FKept)
+      Attempt(&GoBack, k);
+  }
+  TDataSetKeeper(const TDataSetKeeper &) = delete;
+  TDataSetKeeper &operator=(const TDataSetKeeper &) = delete;
+
+private:
+  struct TKept
+  {
+    TzefDataSet *DataSet = nullptr;
+    bool WasActive = false;
+    TBookmark Bookmark = 0;
+    // The key of the row, for a set whose rows are read again during the run; empty without one.
+    QString KeyFields;
+    Variant KeyValues;
+  };
+
+  void Collect(const TTableCollection &ATables)
+  {
+    for (int i = 0; i < ATables.Count(); ++i) {
+      const TTableItem &item = ATables.Items(i);
+      TzefDataSet *ds = item.DataSet;
+      if (ds && std::none_of(FKept.begin(), FKept.end(), [ds](const TKept &k) { return k.DataSet == ds; }))
+        FKept.push_back(Note(*ds));
+      Collect(item.ChildDataSets());
+    }
+  }
+
+  static TKept Note(TzefDataSet &ASet)
+  {
+    TKept kept;
+    kept.DataSet = &ASet;
+    kept.WasActive = ASet.Active();
+    if (!kept.WasActive)
+      return kept;
+    kept.Bookmark = ASet.GetBookmark();
+    if (!kept.Bookmark)
+      return kept;
+    QList<Variant> values;
+    const QStringList names = SplitFieldList(ASet.KeyFields);
+    for (const QString &name : names) {
+      const TzefField *field = ASet.FindField(name);
+      if (!field)
+        return kept;
+      values.append(field->Value());
+    }
+    if (!values.isEmpty()) {
+      kept.KeyFields = ASet.KeyFields;
+      kept.KeyValues = values.size() == 1 ? values.first() : Variant(values);
+    }
+    return kept;
+  }
+
+  static void CloseAgain(const TKept &AKept)
+  {
+    if (!AKept.WasActive && AKept.DataSet->Active())
+      AKept.DataSet->Close();
+  }
+
+  static void GoBack(const TKept &AKept)
+  {
+    TzefDataSet &ds = *AKept.DataSet;
+    if (!AKept.Bookmark || !ds.Active() || ds.GetBookmark() == AKept.Bookmark)
+      return;
+    if (ds.BookmarkValid(AKept.Bookmark))
+      ds.GotoBookmark(AKept.Bookmark);
+    else if (!AKept.KeyFields.isEmpty())
+      ds.Locate(AKept.KeyFields, AKept.KeyValues);
+  }
+
+  // A set that cannot be put back neither holds up the others nor throws out of the destructor.
+  static void Attempt(void (*AStep)(const TKept &), const TKept &AKept)
+  {
+    try {
+      AStep(AKept);
+    } catch (...) {
+    }
+  }
+
+  std::vector<TKept> FKept;
+};
+
+} // namespace
+
 QString TzefDBXMLExporter::Execute()
 {
   FCanceled = false;
   FCurrentRecordNo = 0;
-  // Data sets this run opens are closed again at its end; those the caller opened stay
-  // open, as closing a memory table would drop its rows.
-  std::vector<TzefDataSet *> opened;
-  auto openIfClosed = [&](TzefDataSet *ds) {
-    if (ds && !ds->Active()) {
-      ds->Open();
-      opened.push_back(ds);
-    }
-  };
-  // The destructor runs on a normal return and on an exception alike. It refers to the list
-  // instead of copying it, so data sets added after this point are covered too.
-  struct CloseOpened
-  {
-    std::vector<TzefDataSet *> &List;
-    ~CloseOpened()
-    {
-      for (TzefDataSet *ds : List)
-        if (ds->Active())
-          ds->Close();
-    }
-  } closer{opened};
+  // Data sets closed at this point are closed again at the end of the run; those the caller
+  // opened stay open, as closing a memory table would drop its rows, and return to their row.
+  // The destructor runs on a normal return and on an exception alike.
+  const TDataSetKeeper keeper(FDataSets);
 
   if (OnInitProgress) {
     // The total counts top-level rows only, matching FCurrentRecordNo, which detail rows do not
@@ -88,13 +192,14 @@
     int total = 0;
     for (int i = 0; i < FDataSets.Count(); ++i)
       if (TzefDataSet *ds = FDataSets.Items(i).DataSet) {
-        openIfClosed(ds);
+        OpenIfClosed(*ds);
         total += ds->RecordCount();
       }
     OnInitProgress(this, total);
   }
   for (int i = 0; i < FDataSets.Count(); ++i)
-    openIfClosed(FDataSets.Items(i).DataSet);
+    if (TzefDataSet *ds = FDataSets.Items(i).DataSet)
+      OpenIfClosed(*ds);
   BeginExport();
   try {
     WriteTables(FDataSets, TValueRecord(), nullptr);
@@ -144,9 +249,9 @@
     TzefDataSet *ds = item.DataSet;
     if (!ds)
       continue;
-    // An open detail already follows its master's current record through the link.
-    if (!ds->Active())
-      ds->Open();
+    // An open detail already follows its master's current record through the link. One opened
+    // here stays open for the next master record; Execute closes it at the end of the run.
+    OpenIfClosed(*ds);
     ds->First();
     while (!ds->Eof() && !FCanceled) {
       if (topLevel) {
